In the search suggestions, a person's rank depends on the newest message that matches at all, not on the best match for their address. If the newest matching name only contains the typed text, an older message whose name for the same address begins with it is ignored. The person then ranks below, or is pushed out by, people who match no better.

An address should be ranked by its best match among the messages searched. Its single row should carry the name and address from the newest message with that match. Five strong matches should still end the search.

The people builder sorts its rows into two groups. `prefixMatches` takes an address when the query begins the address, the name or a word of the name, and `otherMatches` takes it when the query only occurs somewhere inside. The result is the first group, topped up from the second to `kPeople` rows, which is five. The ranking is therefore meant to say how well a person fits what is typed.

The trouble is the `taken` set. An address enters it on its first match of either kind, and every later occurrence of that address is skipped before its name is examined. Since messages arrive newest first, the newest matching message decides the group for good. The comment beside the early return says that an older message may still bring a better match, but that holds only for addresses that have no row yet.

Names for one address do vary between messages, because each sender or recipient entry carries its own display name. Take the query "port" and one address that does not itself contain "port". Its newest message names it "Support" and an older one names it "Port Office". In "support" the query sits inside the word, so the address goes to `otherMatches`. The second message is then skipped because the address is in `taken`, although "port office" begins with the query.

With only those two messages, the present code gives one row titled "Support". The harm is greater if five further people whose names begin with "port" follow in older messages. They fill `prefixMatches`, the function returns at once, and the address is missing altogether, even though its match in the second message is as good as theirs and newer. After the change, the two-message case gives one row titled "Port Office". In the longer case that row comes first, followed by four of the five others, and the search ends there.

The cause is that a set can only record that an address has a row, while the decision needs to know how good that row is. I replace it with a map from the folded address to the best match met so far. The quality becomes a small ordered enum, `PersonMatch`, with `none`, `inside` and `beginning`. An address is skipped early only once it has reached `beginning`, because nothing can improve on that. Otherwise the new match is compared with the known one, and it counts only if it is strictly better.

That single comparison, `match <= known`, covers all the cases. An address without a row has `none` as its known value, so a non-matching message leaves it open, as today. A second `inside` match equals the first and is dropped, so the row from the newer message stays. A `beginning` match beats both `none` and `inside`. I move the classification into `personMatch`, which tests the stronger condition first. This gives the same classes as before, because a text in which the query begins the whole or a word also contains the query.

A promoted address still has its weaker row in `otherMatches`. I could erase that row at the moment of promotion, but that means searching the vector and shifting its elements. Instead each weaker row keeps its folded address in `WeakerPerson`, and the final loop passes over any whose address has since reached `beginning`. Without that check the same person could appear twice, so it is an essential part of the fix. The size test still comes first in that loop, and a skipped row uses up none of the free places.

Another option is to collect one record per address over all messages and sort at the end. That would lose the early return at five strong matches, which spares a walk through the rest of a large mailbox once the result is settled. The return stays valid with my approach: rows in `prefixMatches` are never withdrawn or reordered, so five of them are final. It also means that "best" refers to the messages searched up to that point, which is enough, since a later promotion could only add a sixth strong row.

When an address is promoted, I have to choose which name the row shows. Keeping "Support" in the strong group would leave the reader wondering why it ranks there, and the current code already shows the name that matched rather than the latest name. So the promoted row is built entirely from the message with the better match, including its spelling of the address in `detail` and `query`. Its position is where that message falls among the strong matches, so the group remains ordered by the newest strong match of each address.

There is a modest cost. An address with only a weak match now has its name trimmed and folded again for each further message, where `taken` used to stop it earlier. Addresses that do not match at all already pay this, and strong ones are still skipped before that work. If the newest name is already strong and an older one is weak, the outcome is exactly as now. An empty address is still passed over before the map is consulted.

The opening comment says that both the people and subject builders keep the first match they meet. That stops being true for people, so I reword it to separate the two rules. The comment about `taken` gives way to one that explains why an address stays open, and `<unordered_map>` joins the includes. The function's signature and return type remain the same, so the callers that use `suggestions` need no change.

A test should pin the two-message case in both orders: "Support" newer than "Port Office", and the reverse, each giving exactly one row titled "Port Office". It should also cover the case with five other strong people, where the promoted address must come first and the total must be five. A last case should give an address two different weak names and no strong one, and expect the newer name. That guards the strict comparison, which would otherwise be easy to loosen by accident.

@@ -2,9 +2,9 @@
  * Builds the suggestion rows for a typed query from recent searches and mail messages, and
  * maintains the recent list. A blank query yields recent searches alone; otherwise the query is
  * trimmed and folded once, then matched against recent entries, people and subjects in that order.
- * The people and subject builders expect messages newest first, because they keep the first match
- * they meet and stop at their limits. The functions share no changing state and work from their
- * arguments.
+ * The people and subject builders expect messages newest first, because they stop at their limits.
+ * A subject keeps the first match met; an address keeps the best match met, and the newest of
+ * equally good ones. The functions share no changing state and work from their arguments.
  */
 #include "state/SearchSuggestion.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace nalvo::state {
@@ -31,6 +32,27 @@
 
 SearchSuggestion recentRow(const std::string& text) {
     return SearchSuggestion{SearchSuggestion::Kind::recent, text, std::nullopt, text};
+}
+
+// How well a person matches the query, weakest first, so that two matches can be compared.
+enum class PersonMatch {
+    none,
+    inside,     // somewhere in the address or the name
+    beginning,  // at the start of the address, the name or a word of the name
+};
+
+// A row whose match is only `inside`, with the folded address it belongs to. It is dropped when a
+// better match for the same address turns up.
+struct WeakerPerson {
+    std::string key;
+    SearchSuggestion row;
+};
+
+// The arguments are folded. "port" lies inside "support" and begins a word of "the port office".
+PersonMatch personMatch(std::string_view key, std::string_view name, std::string_view q) {
+    if (key.starts_with(q) || search::textOrWordBeginsWith(name, q)) return PersonMatch::beginning;
+    if (key.find(q) != std::string_view::npos || name.find(q) != std::string_view::npos) return PersonMatch::inside;
+    return PersonMatch::none;
 }
 
 std::string_view kindName(SearchSuggestion::Kind kind) {
@@ -97,9 +119,10 @@
 
 std::vector<SearchSuggestion> SearchSuggestion::personSuggestions(
     std::string_view q, const std::vector<const model::MailMessage*>& messages) {
-    std::unordered_set<std::string> taken;
+    // The best match met so far for each address that has given a row.
+    std::unordered_map<std::string, PersonMatch> best;
     std::vector<SearchSuggestion> prefixMatches;
-    std::vector<SearchSuggestion> otherMatches;
+    std::vector<WeakerPerson> otherMatches;
     for (const model::MailMessage* message : messages) {
         std::vector<model::MailAddress> addresses;
         // For sent mail the other people are the recipients; for other mail it is the sender.
@@ -110,28 +133,38 @@
         }
         for (const model::MailAddress& address : addresses) {
             std::string key = search::foldedForMatching(address.email);
-            // `taken` holds just the addresses that already gave a row. One that failed to match
-            // stays open, so an older message carrying a matching name for the same address can
-            // still add it.
-            if (key.empty() || taken.contains(key)) continue;
+            if (key.empty()) continue;
+            // An address stays open until the query begins its address or name. An older message
+            // carrying another name for it can still add it, or raise it from a weaker match.
+            const auto found = best.find(key);
+            const PersonMatch known = found == best.end() ? PersonMatch::none : found->second;
+            if (known == PersonMatch::beginning) continue;
             const std::string name(model::trimBlanks(address.name.value_or("")));
             const std::string lowerName = search::foldedForMatching(name);
-            if (key.find(q) == std::string::npos && lowerName.find(q) == std::string::npos) continue;
-            const bool prefix = key.starts_with(q) || search::textOrWordBeginsWith(lowerName, q);
-            taken.insert(std::move(key));
+            const PersonMatch match = personMatch(key, lowerName, q);
+            // An equally good match leaves the row of the newer message in place.
+            if (match <= known) continue;
+            best.insert_or_assign(key, match);
             SearchSuggestion row{Kind::person, name.empty() ? address.email : name,
                                  name.empty() ? std::nullopt : std::optional<std::string>(address.email),
                                  address.email};
-            (prefix ? prefixMatches : otherMatches).push_back(std::move(row));
+            if (match == PersonMatch::inside) {
+                otherMatches.push_back(WeakerPerson{std::move(key), std::move(row)});
+                continue;
+            }
+            prefixMatches.push_back(std::move(row));
             // Five prefix matches settle the result. A full second group cannot end the search
             // early, since an older message may still bring a better match.
             if (prefixMatches.size() == kPeople) return prefixMatches;
         }
     }
     // Weaker matches fill the places left: two prefix matches and six others give 2 + 3 = 5 rows.
-    for (auto& row : otherMatches) {
+    // An address raised since then already has its row among the prefix matches, so its weaker row
+    // is passed over.
+    for (auto& other : otherMatches) {
         if (prefixMatches.size() == kPeople) break;
-        prefixMatches.push_back(std::move(row));
+        if (best.at(other.key) == PersonMatch::beginning) continue;
+        prefixMatches.push_back(std::move(other.row));
     }
     return prefixMatches;
 }
